When logs.log cannot be opened, either at start or when it is begun anew at the size limit, file logging stops for good. Records sent to the file are then dropped silently, even if the cause was brief, such as a missing folder or a shortage of file handles. File logging should resume by itself once the file can be opened again, without attempting an open for each record in the meantime. The first record written afterwards should be preceded by a line saying how many records were lost, so that a reader can see the gap.

The file sink treats a failed open as final. When `file_` is null, `sink_it_` returns at its first test, and the comment at the size-limit branch says the same of a failed reopen: this record and the later ones are lost, because nothing tries again. The second case is the worse one, since the old file has already been removed by then. A momentary failure of `fopen` therefore costs both the old log and the records that follow, and the log itself never shows that anything is missing.

What I want is for the sink to recover by itself and to admit the gap. A null `file_` should mean that the file is not open at the moment, and a later record should trigger another attempt. `sink_it_` is the right place for that, because it runs whenever there is something to write, so no timer or background thread is needed. The public functions keep their signatures, and callers that use `init` and `shutdown` are not affected.

Retrying on every record would be simpler still, but it would make file system calls for each record for as long as the folder is unusable. I therefore limit attempts to one per second, with a `retry_at_` deadline that `open()` sets when it fails. The deadline uses `steady_clock` rather than the record's own time, because a change to the system clock could otherwise postpone the retry or bring it forward. Setting it inside `open()` covers the constructor, the size-limit branch and the retry itself with one assignment.

A retry is of little use if the folder is still missing, and today only the constructor creates it. I move `create_directories` into `open()`, so that every attempt creates the folder if it can. The constructor then asks for the file size before the folder exists, which is harmless: `file_size` reports an error through `ec`, the removal is skipped, and `open()` follows. The remark about unreported folder errors has to move along with the call.

For the gap itself I keep a `lost_` counter. It goes up when a record finds no open file, and also when the reopen at the limit fails. The next record that reaches the file gets a WARN line in front of it, built with `format_line` so that it has the same shape as other lines. I put both lines into the one `line` string before the limit check, so that the notice counts towards the size as well. The counter returns to zero only after the write call, so a reopen that succeeds but is followed by a failed fresh start at the limit keeps its count.

Take a start at which the open fails, with records 0.2 and 0.5 seconds later, the folder repaired at 0.7 seconds, and a third record at 1.1 seconds. At present all three are dropped, and so is everything after them. With the change, the first two only raise `lost_` to 2. The third is past the deadline, so the file opens and receives "records lost while the log file could not be opened: 2", followed by the third record.

At the limit, take 5,000,000 with 4,999,950 bytes written and a 51-byte line. The file is closed and removed, and if the reopen then fails, logging ends there today. With the change, that record is counted, and a record arriving a second or more later tries again. If a retry finds an existing file, `open()` takes its size from disk, so the usual limit check applies to it straight away. When no open has failed, `lost_` stays at 0 and the written text is the same as now.

A test can put a regular file where the log folder should be, call `init`, log two records, delete that file, wait a little over a second and log a third. It should find exactly two lines, the notice with the count 2 and then the third record, and a fourth record should add no second notice. If the sink goes away before any later record succeeds, the count goes with it, which I accept because there is no open file to write it to. The new members rely on the sink's existing lock, which `base_sink` probably holds around `sink_it_`, so I add no locking.

@@ -6,6 +6,7 @@
  */
 #include "core/logging.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -61,11 +62,9 @@
 class SizeLimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // A file already at the limit is removed before opening: with a limit of 5,000,000, one of
-    // 5,000,000 bytes goes and one of 4,999,999 is continued. An error from creating the folder is
-    // not reported; it shows up as a failed open.
+    // 5,000,000 bytes goes and one of 4,999,999 is continued.
     SizeLimitedFileSink(std::filesystem::path path, uint64_t limit) : path_(std::move(path)), limit_(limit) {
         std::error_code ec;
-        std::filesystem::create_directories(path_.parent_path(), ec);
         auto size = std::filesystem::file_size(path_, ec);
         if (!ec && size >= limit_) std::filesystem::remove(path_, ec);
         open();
@@ -76,10 +75,21 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // Without an open file, records are dropped silently and logging callers see no error.
-        if (!file_) return;
+        // Without an open file, records are counted and dropped, and logging callers see no error.
+        // Opening is tried again at most once per kRetryInterval.
+        if (!file_ && std::chrono::steady_clock::now() >= retry_at_) open();
+        if (!file_) {
+            ++lost_;
+            return;
+        }
         std::string line = line_of(msg);
         line.push_back('\n');
+        // The first record after a gap carries a line about the gap in front of it; both are
+        // written together and count together towards the limit.
+        if (lost_ > 0) {
+            std::string text = fmt::format("records lost while the log file could not be opened: {}", lost_);
+            line.insert(0, format_line(msg.time, spdlog::level::warn, "logging", text) + '\n');
+        }
         // With a limit of 5,000,000 and 4,999,950 bytes written, a 50-byte line still fits and a
         // 51-byte line starts a new file. The size_ > 0 test lets a single line longer than the
         // limit go into an empty file.
@@ -89,12 +99,16 @@
             std::error_code ec;
             std::filesystem::remove(path_, ec);
             open();
-            // A failed reopen loses this record and the later ones, as nothing here tries again.
-            if (!file_) return;
+            // A failed reopen loses this record; a later one tries again.
+            if (!file_) {
+                ++lost_;
+                return;
+            }
         }
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
         size_ += line.size();
+        lost_ = 0;
     }
     void flush_() override {
         if (file_) std::fflush(file_);
@@ -102,15 +116,20 @@
 
 private:
     void open() {
+        // The folder may be missing at any attempt, not just the first. An error from creating it
+        // is not reported; it shows up as a failed open.
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
         // "e": close-on-exec, so no child program inherits the log file.
         file_ = std::fopen(path_.c_str(), "abe");
         size_ = 0;
         if (file_) {
             // Append mode continues an existing file, so the count starts from the size on disk;
             // if that cannot be read, it starts from 0.
-            std::error_code ec;
             auto s = std::filesystem::file_size(path_, ec);
             size_ = ec ? 0 : s;
+        } else {
+            retry_at_ = std::chrono::steady_clock::now() + kRetryInterval;
         }
     }
 
@@ -118,6 +137,10 @@
     uint64_t limit_;
     std::FILE* file_ = nullptr;
     uint64_t size_ = 0;
+
+    static constexpr std::chrono::seconds kRetryInterval{1};
+    std::chrono::steady_clock::time_point retry_at_{};  // set by each failed open
+    uint64_t lost_ = 0;  // records dropped since the last one written
 };
 
 struct State {
